The desktop entry's MimeType list is fixed at build time, but the MIME database it came from can change later, and nothing tells a packager that an existing entry is out of date. Add `tovira-mime-types --check ENTRY`, which prints every type the entry lacks and every type it lists in excess, and exits non-zero on any difference or if ENTRY cannot be read. Document it in the usage text.

The tool has two uses today. Without arguments it prints the types, one a line, and with TEMPLATE and OUTPUT it fills in `@MIME_TYPES@`. Neither use looks at an entry that already exists. A packager who wants to know whether an entry still agrees with the MIME database has to print the list, split the entry's `MimeType` value by hand and compare the two. A type missing from the entry means that the file manager probably does not offer the program for it, and that is easy to overlook.

By the time the argument count is tested, `types` already holds the wanted list, so the comparison belongs right there, before the `arguments.size() != 2` test. I prefer this to asking people to regenerate the entry and diff the two files, because that needs the template at hand and would also flag unrelated differences such as a changed translation. The check only reads ENTRY. It reports differences on stdout as `missing` or `extra` followed by the type, while an unreadable file gets its message on stderr, like the usage error.

The new form also has two arguments, so it has to be recognised by its first one. At present `--check tovira.desktop` passes the count test and `--check` is taken for a template name. Afterwards it selects the comparison, and a template really called `--check` can still be given as `./--check`. `--check` on its own is a single argument, so it still ends in the usage message with exit status 2. That message now has to name both forms, as does the usage comment.

Reading the entry needs some care. Each line is split at its first `=` and the key is trimmed, so `MimeType = image/png;` counts as well, while a commented-out `#MimeType=` line does not. The value is trimmed too, which drops a carriage return, and empty parts are skipped so that the final semicolon does not yield an empty type. An entry without a `MimeType` line simply lacks every type. Order does not matter, because both directions are membership tests. A type written into the entry by hand that the tool would not list is reported as extra, which is the intended meaning of the check.

Suppose `types` holds `application/pdf`, `image/png` and `image/webp`, and the entry has `MimeType=image/png;application/pdf;image/x-old;`. The new form prints `missing image/webp` and `extra image/x-old`, then returns 1. With `MimeType=image/webp;image/png;application/pdf;` it prints nothing and returns 0. A test should pin down both of these results, along with the unreadable entry, which returns 1. Since the real list depends on the installed database, the test is best built from the output of the form without arguments, with one type dropped and one invented type added.

@@ -11,6 +11,9 @@
 // Usage: tovira-mime-types                   prints the types, one a line
 //        tovira-mime-types TEMPLATE OUTPUT   copies TEMPLATE to OUTPUT with
 //                                            @MIME_TYPES@ replaced by the list
+//        tovira-mime-types --check ENTRY     prints the types that ENTRY's
+//                                            MimeType list lacks or has in
+//                                            excess; fails if there are any
 #include "Types.h"
 
 #include <QCoreApplication>
@@ -65,8 +68,36 @@
         QTextStream(stdout) << types.join(u'\n') << '\n';
         return 0;
     }
+    if (arguments.size() == 2 && arguments[0] == QStringLiteral("--check")) {
+        QFile entry(arguments[1]);
+        if (!entry.open(QIODevice::ReadOnly)) {
+            err << "tovira-mime-types: cannot read " << arguments[1] << '\n';
+            return 1;
+        }
+        QStringList listed;
+        const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            if (line.section(u'=', 0, 0).trimmed() == QStringLiteral("MimeType"))
+                listed += line.section(u'=', 1).trimmed().split(u';', Qt::SkipEmptyParts);
+        }
+        QTextStream differences(stdout);
+        bool same = true;
+        for (const QString& type : types) {
+            if (!listed.contains(type)) {
+                differences << "missing " << type << '\n';
+                same = false;
+            }
+        }
+        for (const QString& type : std::as_const(listed)) {
+            if (!types.contains(type)) {
+                differences << "extra " << type << '\n';
+                same = false;
+            }
+        }
+        return same ? 0 : 1;
+    }
     if (arguments.size() != 2) {
-        err << "usage: tovira-mime-types [TEMPLATE OUTPUT]\n";
+        err << "usage: tovira-mime-types [TEMPLATE OUTPUT | --check ENTRY]\n";
         return 2;
     }
 
